The analyser line can end up contradicting what just happened to it. If the device goes away while a reconnect try is still raising RTS on it, the line reports Receiving with its port closed and never tries again. If a handler of `statusChanged` or `lost` calls `stop()` or `open()`, the code that sent the signal carries on regardless: a stopped line reopens itself, or a closed one is announced as opened. A device lost during opening should count as a failed open, with its reason, and a handler's decision should stand. Otherwise results stay missing unnoticed.

The worst case starts in `openPort`. After `m_port->open` succeeds, it calls `setRequestToSend(true)` and treats any failure as harmless, because a pseudo-terminal has no RTS. By then the port is open, so a failure also emits `errorOccurred`, which the class handles in `onError`. If the error is `ResourceError`, `onError` calls `lose` while `openPort` is still running. `lose` closes the port, sets the state to `Reconnecting`, emits `lost` and starts `m_retry`.

Control then returns to `openPort`, which knows nothing of this. It clears the error, stores `m_openedAt`, sets the state to `Receiving` and returns true. When `tryAgain` is the caller, it believes that result and calls `m_retry->stop()`, which cancels the one timer that would have recovered the line. It then emits `opened` and `reconnected` for a closed port. Nothing in this path starts the timer again, so the line stays dead while its status says it is receiving.

With values: a line is lost and `tryAgain` runs, raising `m_attempt` to 1. The device opens but disappears before RTS is raised. Under the present lines the sequence ends with `m_port` closed, the state `Receiving`, `m_attempt` back at 0 and `m_retry` inactive. Under the new lines `openPort` returns false with the loss as its reason, the state remains `Reconnecting`, and the timer is armed with `retryDelayMs(1)`, which the documented schedule puts at one second.

The second weakness has the same shape: code continues after a signal as if no handler could have acted. `lose` calls `setStatus`, emits `lost`, and only then starts `m_retry`. A slot that answers either signal with `stop()` stops a timer that is not running yet, and `lose` then starts it. For example, if the line had been open for 400 ms, the timer is started with 600 ms, and the line that somebody just stopped reopens by itself. The failure branch of `tryAgain` has the same order, with `setStatus` before `m_retry->start`.

The success path is affected too. `openPort` sets `Receiving` itself, so `statusChanged` reaches the handlers before the callers emit `opened`. A handler that stops the line there is followed by `opened`, and in `tryAgain` also by `reconnected`, on a port that is already closed. A handler that opens another device gets a complete nested `open()`, after which the outer call announces the port a second time.

For the RTS case I keep `onError` out of the opening step. A `QSignalBlocker` around `setRequestToSend` suppresses `errorOccurred` for that one call, and `openPort` inspects `m_port->error()` itself. If the error means the line is gone, `openPort` closes the port, fills `*error` and returns false, exactly as it does when `m_port->open` fails. The alternative is to let `lose` run and have `openPort` check `isOpen()` afterwards, but then a failed try would emit `lost` again and reset `m_attempt` to 0, which defeats the growing pauses.

Deciding whether an error means loss must follow the same rule in both places. That rule now sits in `onError`: `ResourceError` always counts, while `ReadError` and `WriteError` count only when `hungUp` agrees. I move it into a helper next to `hungUp`, which returns the reason text, or an empty string for a passing error. The device name and colon are always part of a reason, so an empty result is unambiguous. The wording does not change, and the comment about misleading errno text moves along with it.

I deliberately do not widen the rule during opening. A pseudo-terminal refuses RTS with an error that is probably reported as `UnknownError`, and this must remain harmless. Calling `hungUp` alone and rejecting the port on any hang-up would be stricter than `onError` is today. It would also change the result of `open()` in cases where the later read error already handles the loss properly.

For the timers, the order of statements is enough. Both `lose` and the failure branch of `tryAgain` can start `m_retry` before they tell anyone, so a `stop()` or `open()` in a handler finds an active timer and cancels it. In `lose` I also emit `lost` only if the timer is still active after `setStatus`. The header describes `lost` as a line that is being reopened, and that is no longer true once a `statusChanged` handler has stopped the line or opened another one.

The success path needs to know whether the port was closed at any point since it opened. `m_port->isOpen()` is not sufficient, because after a nested `open()` the port is open again although the outer call is out of date. A generation counter would solve it, but it would need a new member in the class declaration. `QIODevice` already emits `aboutToClose` on every close, and `stop`, `lose` and the reopening in `openPort` all close the port. A small local object that listens to this signal for the duration of the announcements is therefore sufficient and stays inside this source file.

This requires `setStatus(LineState::Receiving)` to move from `openPort` into its two callers, so that the watch exists before the first signal. In the ordinary case the order remains `statusChanged`, `opened`, then `reconnected` after a loss, then the read of waiting bytes. Each step after the status change happens only if the port has not been closed in the meantime. The `m_retry->stop()` in `tryAgain` goes away: the timer is single-shot and has just fired, and `openPort` no longer has a way to start it.

Callers can notice one difference in `open()`. If the device is lost while RTS is being raised, `open()` today returns true with a closed port. It will return false with the reason, set `Stopped` and start no retry, which matches the documented promise that the person who asked for the port is told. If a handler stops a line that did open, `open()` still returns true, because the opening itself succeeded. Both `LineReceiver` and `ReceiveWindow` own an `AnalyserLine`, so both benefit without any change of their own.

One trade-off remains with a `statusChanged` handler that runs its own event loop, such as a modal dialog. Since the timer is armed earlier, the retry can now fire while that dialog is open. If that try succeeds, `lost` is not sent afterwards, because the line is already back. I prefer this to the present order, in which the retry waits until the dialog is closed and the line stays down for as long as that takes.

Tests should pin the handler cases first, since a pseudo-terminal is enough for them. Connect `stop()` to `lost`, close the far end, and check that `Tmr_reconnect` is inactive and the state is `Stopped`; do the same from `statusChanged`, and check that `lost` is not emitted. Calling `stop()` when `Receiving` is reported should leave `opened` unsent. An ordinary loss and return should still give one `lost`, one `opened` and one `reconnected`. A loss exactly during the RTS call is hard to time with a real device, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +24,40 @@
 #endif
 }
 
+// Why `error` means that the line is gone; empty for a passing error on a line that is still there.
+QString lossReason(QSerialPort& port, QSerialPort::SerialPortError error, const QString& device)
+{
+    // The port's own error text after a hang-up is whatever errno last held ("Inappropriate ioctl
+    // for device", "File exists"): a hang-up is named as such.
+    const bool gone = hungUp(port);
+    const bool transferFailed = error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    if (error != QSerialPort::ResourceError && !(transferFailed && gone))
+        return {};
+    return device + QStringLiteral(": ") +
+           (gone ? QStringLiteral("the line hung up (device removed or its far end closed)") : port.errorString());
+}
+
+// Notices whether the port was closed since the watch began, even if it is open again by now: a
+// handler of the line's signals may stop the line or open it anew, and whoever emitted the signal
+// must then say no more about the port it had opened.
+class CloseWatch final
+{
+    Q_DISABLE_COPY_MOVE(CloseWatch)
+
+public:
+    explicit CloseWatch(QSerialPort& port)
+        : m_connection(QObject::connect(&port, &QIODevice::aboutToClose, &port, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 AnalyserLine::AnalyserLine(const Clock& clock, QObject* parent)
@@ -54,8 +89,12 @@
         setStatus(LineState::Stopped);
         return false;
     }
-    emit opened();
-    readWaiting();
+    const CloseWatch watch(*m_port);
+    setStatus(LineState::Receiving);
+    if (!watch.closed())
+        emit opened();
+    if (!watch.closed())
+        readWaiting();
     return true;
 }
 
@@ -88,11 +127,24 @@
         m_port->clearError();
         return false;
     }
-    // Best effort: a line without modem controls (a pseudo-terminal) has no RTS to raise.
-    if (!m_port->setRequestToSend(true))
+    // Best effort: a line without modem controls (a pseudo-terminal) has no RTS to raise. A line
+    // that goes away at this very moment has not opened: onError() is kept out of it, so that the
+    // caller alone decides whether to try again.
+    bool raised = false;
+    {
+        const QSignalBlocker quiet(m_port);
+        raised = m_port->setRequestToSend(true);
+    }
+    if (!raised) {
+        const QString reason = lossReason(*m_port, m_port->error(), m_device);
         m_port->clearError();
+        if (!reason.isEmpty()) {
+            m_port->close();
+            *error = reason;
+            return false;
+        }
+    }
     m_openedAt = m_clock.now();
-    setStatus(LineState::Receiving);
     return true;
 }
 
@@ -108,14 +160,9 @@
 {
     if (!m_port->isOpen() || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    // The port's own error text after a hang-up is whatever errno last held ("Inappropriate ioctl
-    // for device", "File exists"): a hang-up is named as such.
-    const bool gone = hungUp(*m_port);
-    if (error == QSerialPort::ResourceError ||
-        ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && gone)) {
-        lose(
-            m_device + QStringLiteral(": ") +
-            (gone ? QStringLiteral("the line hung up (device removed or its far end closed)") : m_port->errorString()));
+    const QString reason = lossReason(*m_port, error, m_device);
+    if (!reason.isEmpty()) {
+        lose(reason);
         return;
     }
     // A passing error on a line that is still there (a framing or parity error, a read that was
@@ -127,25 +174,33 @@
 {
     m_port->close();
     m_attempt = 0;
-    setStatus(LineState::Reconnecting, reason);
-    emit lost(reason);
+    // The retry is armed before anyone is told, so that a handler that calls stop() or open()
+    // cancels it and has the last word.
     const qint64 openFor = m_openedAt.isValid() ? m_openedAt.msecsTo(m_clock.now()) : kMinReopenMs;
     m_retry->start(static_cast<int>(std::clamp<qint64>(kMinReopenMs - openFor, 0, kMinReopenMs)));
+    setStatus(LineState::Reconnecting, reason);
+    if (m_retry->isActive())
+        emit lost(reason);
 }
 
 void AnalyserLine::tryAgain()
 {
     ++m_attempt;
     QString error;
-    if (openPort(&error)) {
-        m_retry->stop();
+    if (!openPort(&error)) {
+        // Armed first, as in lose().
+        m_retry->start(retryDelayMs(m_attempt));
+        setStatus(LineState::Reconnecting, error);
+        return;
+    }
+    const CloseWatch watch(*m_port);
+    setStatus(LineState::Receiving);
+    if (!watch.closed())
         emit opened();
+    if (!watch.closed())
         emit reconnected();
+    if (!watch.closed())
         readWaiting();
-        return;
-    }
-    setStatus(LineState::Reconnecting, error);
-    m_retry->start(retryDelayMs(m_attempt));
 }
 
 void AnalyserLine::setStatus(LineState state, const QString& lastError)
